The OrderCorners test sets up the same six labelled corner distances by hand in each of its three cases, then checks them unevenly. The crossed outline compares all six distances, the outline already in order compares one, and the case that swaps corners 1 and 2 compares four. A distance wrongly moved in the last two cases could go unnoticed, even though the comment says nothing changes when the corners are already in order. Remove the repeated set-up and have every case compare all six distances, with failures naming the case. The existing corner and point checks must stay.

The test runs OrderCorners on three quadrilaterals and passes a TAGCornerDist along each time. The variables d, same and e all start from the identical initializer {1, 2, 12, 3, 13, 23}, where each number is a label for a pair of corners. The comment that explains the labels stands only beside d, so a reader who starts at the second or third case has to look back for it. This repetition is what I want to remove.

The repetition also hides a difference in strength. The first case compares all six fields. The case that is already in order compares same.d02 alone, although its comment promises that nothing changes. The case that exchanges corners 1 and 2 compares d01, d02, d13 and d23, but says nothing about d12 and d03. The header describes OrderCorners as permuting the distance record in step with the corners, so all six values are determined in each case and can be stated.

I put the shared part into one function, OrderAndCheckDistances, next to the Quad builder. It creates the labelled record, calls OrderCorners on the zone it receives, and compares each field with an expected record. The zone is passed by reference because the cases still inspect its corners afterwards, and the first case its points too. The explanation of the labels and of the field order moves to this function, where the labels now live.

A shared constant for the initial labels would be a smaller step, but each case would still need its own copy, its own call and its own list of comparisons, and the uneven checks would remain. A table in the style of the FindInnerCorner test is another option. Here the cases look at different corners, and the first also looks at points, so a table would need either columns that some rows leave unused or new expectations about points. I prefer to keep those checks beside each case. I also decide against computing the expected distances from the permutation, because a test that repeats the swapping logic could repeat its mistake. Literal expected values are easier to trust.

The expected values follow from which corners trade places. For the crossed outline, corners 2 and 3 swap, so d02 trades with d03 and d12 with d13. In the field order d01, d02, d12, d03, d13, d23 that gives {1, 3, 13, 2, 12, 23}, which are the same six values the present checks state one by one. For the outline already in order, the expected record equals the starting one. For the third case, corners 1 and 2 swap, so d01 trades with d02 and d13 with d23, which gives {2, 1, 12, 3, 23, 13}. There d12 still joins the two swapped corners, and d03 does not involve either of them.

Suppose OrderCorners exchanged d12 and d03 by mistake in the third case, leaving 3 in d12 and 12 in d03. The present lines look only at d01, d02, d13 and d23, find 2, 1, 23 and 13, and pass. With the shared function, d12 is compared with 12 and d03 with 3, so both comparisons fail. Likewise, a stray exchange of d13 and d23 on the ordered outline passes today, because only d02 is read, and would fail afterwards.

Moving the comparisons into a function has one cost: a failure reports the line inside the function and not the line of the case. I therefore pass a short name and append it to each comparison, as the FindInnerCorner test does with c.name. The fields are doubles, but the labels are small whole numbers that are only moved around, so exact comparison with EXPECT_EQ stays right.

The expected record is positional, and the order of the fields is easy to get wrong because d12 comes before d03. The comment on the function spells that order out, and the comments at the two swapping cases say which distances trade. The corner checks in the three cases and the point checks in the first keep their present expectations and still run after OrderCorners has been called.

@@ -54,6 +54,21 @@
         t.point[i] = 10 + i;
     t.SetInnerCorner(-1);
     return t;
+}
+
+// Orders the corners of t together with a record of labelled distances, then compares the record
+// with want. Each distance is a label made from its pair of corners, 13 for corners 1 and 3, in the
+// field order d01, d02, d12, d03, d13, d23. The checks can then tell where each one went.
+void OrderAndCheckDistances(const char* name, CTRIAD& t, const TAGCornerDist& want)
+{
+    TAGCornerDist d{1, 2, 12, 3, 13, 23};
+    t.OrderCorners(d);
+    EXPECT_EQ(d.d01, want.d01) << name;
+    EXPECT_EQ(d.d02, want.d02) << name;
+    EXPECT_EQ(d.d12, want.d12) << name;
+    EXPECT_EQ(d.d03, want.d03) << name;
+    EXPECT_EQ(d.d13, want.d13) << name;
+    EXPECT_EQ(d.d23, want.d23) << name;
 }
 
 // FindInnerCorner returns 1 when a corner lies in or on the triangle of the other three, and
@@ -84,42 +99,27 @@
 {
     // Lower left, lower right, upper left, upper right: the outline crosses itself.
     CTRIAD t = Quad({0, 0}, {10, 0}, {0, 10}, {10, 10});
-    // Each distance is a label made from its pair of corners, 13 for corners 1 and 3, in the field
-    // order d01, d02, d12, d03, d13, d23. The checks can then tell where each one went.
-    TAGCornerDist d{1, 2, 12, 3, 13, 23};
-    t.OrderCorners(d);
+    // Swapping corners 2 and 3 must carry the distances along: d02 trades with d03 and d12 with
+    // d13, while d01 and d23 still join the same corners. A distance left behind would belong to
+    // the wrong pair.
+    OrderAndCheckDistances("corners 2 and 3 swap", t, {1, 3, 13, 2, 12, 23});
     EXPECT_EQ(t.corner[2], (ZPOINT{10, 10}));
     EXPECT_EQ(t.corner[3], (ZPOINT{0, 10}));
     EXPECT_EQ(t.point[2], 13);
     EXPECT_EQ(t.point[3], 12);
-    // Swapping corners 2 and 3 must carry the distances along: d02 trades with d03 and d12 with
-    // d13, while d01 and d23 still join the same corners. A distance left behind would belong to
-    // the wrong pair.
-    EXPECT_EQ(d.d02, 3);
-    EXPECT_EQ(d.d03, 2);
-    EXPECT_EQ(d.d12, 13);
-    EXPECT_EQ(d.d13, 12);
-    EXPECT_EQ(d.d01, 1);
-    EXPECT_EQ(d.d23, 23);
 
     // Already in order: nothing changes.
     CTRIAD ok = Quad({0, 0}, {10, 0}, {10, 10}, {0, 10});
-    TAGCornerDist same{1, 2, 12, 3, 13, 23};
-    ok.OrderCorners(same);
+    OrderAndCheckDistances("already in order", ok, {1, 2, 12, 3, 13, 23});
     EXPECT_EQ(ok.corner[2], (ZPOINT{10, 10}));
-    EXPECT_EQ(same.d02, 2);
 
     // Neither order round the outline works after swapping 2 and 3: corners 1 and 2 swap.
     CTRIAD bow = Quad({0, 0}, {10, 10}, {10, 0}, {0, 10});
-    TAGCornerDist e{1, 2, 12, 3, 13, 23};
-    bow.OrderCorners(e);
+    // With corners 1 and 2 exchanged, d01 trades with d02 and d13 with d23, while d12 and d03 still
+    // join the same corners.
+    OrderAndCheckDistances("corners 1 and 2 swap", bow, {2, 1, 12, 3, 23, 13});
     EXPECT_EQ(bow.corner[1], (ZPOINT{10, 0}));
     EXPECT_EQ(bow.corner[2], (ZPOINT{10, 10}));
-    // With corners 1 and 2 exchanged, d01 trades with d02 and d13 with d23.
-    EXPECT_EQ(e.d01, 2);
-    EXPECT_EQ(e.d02, 1);
-    EXPECT_EQ(e.d13, 23);
-    EXPECT_EQ(e.d23, 13);
 }
 
 TEST(CTRIAD, CentreAndExtent)
